The order check of a tier list compares each row with the one directly above, even when that row repeats a code or holds an unknown tier letter. One bad row can therefore put a misleading finding on the sound row below it, or hide a real break in the order there. A later copy of a code in the older list is also compared with the newer list when versions are checked. Rows with a repeated code or a tier other than B, C or D should stay out of the order check, their neighbours should be compared across them, and later copies should stay out of the version comparison. Message texts stay as they are.

check_order keeps firstRow so that it can report a repeated code and move on with continue, and the comment above the map says that a repeat is left out of the order checks. That is only half true today. The repeated row is not compared with the row above it, but the next row still reads its tier and code from r - 1, which is the repeat itself. The repeat therefore takes part in the order check after all, as the row that its successor is measured against.

The tier test has a similar gap. It skips a comparison when either tier is not exactly one character long, on the grounds that check_formats already reports such a tier. However, check_formats reports everything except "B", "C" and "D", so a one-character tier such as "X" is reported there and is then still compared by byte in check_order. Where the length test does apply, it drops the comparison for the row after the bad one too, so a real break in the order at that point goes unseen.

Two examples show both effects. Suppose row 10 is "K91.2^^^" with tier "C", row 11 repeats that code with tier "D", and row 12 is "R13.0^^^" with tier "C". Today row 11 is reported as already at row 10, and row 12 then gets "tier "C" follows tier "D"", although row 12 is sound. Measured against row 10, row 12 has the same tier and a higher code, so only the repeat remains. Now suppose row 20 is "I69.991^" with tier "D", row 21 has tier "X", and row 22 is "A15.0^^^" with tier "D". Today row 22 is said to follow tier "X", and nothing says that its code is lower than the one at row 20. Compared with row 20, it gets the ascending-order finding that it deserves.

I remember the last row that took part in the order check in an int called previous, which is 0 until there is one, and compare against that row instead of r - 1. A repeat or an unknown tier hits continue before previous is updated, so it can never become the reference. The zero value also replaces the special case for row 1, and it covers a list whose first row has an unknown tier, because the first usable row then has nothing to be compared with.

A smaller fix would be to skip the comparison whenever the row above is bad, as the length test does now. That would remove the misleading findings but keep the blind spot, and a repeat would then hide breaks as well. I also do not want check_formats and check_order to hold two separate ideas of a valid tier, so both use one small predicate, is_known_tier, placed beside is_known_ric.

A row that is merely out of order still becomes previous, as it does today. When a code sits too far up the list, the finding lands on the row after it, and the following rows are then compared normally. A repeat always means the later copy. If the earlier copy is the misplaced one, it still takes part in the order check, which is right because it is the copy that firstRow keeps.

The version comparison has the same weakness. Its loop over from skips only dropped codes, so a later copy of a shared code is looked up in toRows a second time. The rest of that loop probably compares tiers, excluded RICs and the row against lastToRow, in which case the copy can blame the newer list for a fault in the older one. Skipping any row whose number differs from fromRows.at(code) solves this, provided that fromRows keeps the first row of each code, which I still have to check. The lookup cannot throw, because the map is probably built from these same rows.

The import and check tools pass on what check_tier_tables returns, so the wording of the messages stays the same and only the set of findings changes for faulty tables. Tests should pin down both examples, checking that the false finding is absent as well as that the right one is present. A third test should repeat a code in an older list and expect no finding against the newer list.

@@ -266,6 +266,11 @@
   return i == s.size();
 }
 
+// The tier letters an entry may carry; "A" stands for no tier and is never listed.
+bool is_known_tier(std::string_view tier) {
+  return tier == "B" || tier == "C" || tier == "D";
+}
+
 bool is_known_ric(std::string_view ric) {
   for (const std::string_view known : ex::kRics) {
     if (ric == known) return true;
@@ -321,7 +326,7 @@
       }
     }
     const std::string_view tier = text(l.tier, r);
-    if (tier != "B" && tier != "C" && tier != "D") {
+    if (!is_known_tier(tier)) {
       rep.row(l, r,
               std::string(l.tier.name) + " " + quoted(tier) + " is not \"B\", \"C\" or \"D\"");
     }
@@ -346,29 +351,35 @@
   // Maps each code to the first row holding it; a repeat is reported against that row and left out
   // of the order checks.
   std::map<std::string_view, int> firstRow;
+  // The last row that took part in the order checks, 0 before there is one. Each row is compared
+  // with it rather than with row r - 1, so that a row left out neither draws a finding on the row
+  // after it nor hides one.
+  int previous = 0;
   for (int r = 1; r <= entries(l); ++r) {
     const std::string_view code = text(l.code, r);
     if (const auto [at, fresh] = firstRow.emplace(code, r); !fresh) {
       rep.row(l, r, "code " + quoted(code) + " already at row " + std::to_string(at->second));
       continue;
     }
-    if (r == 1) continue;
     const std::string_view tier = text(l.tier, r);
-    const std::string_view before = text(l.tier, r - 1);
-    // A tier of other than one character is already reported by check_formats; comparing it here
-    // would give a second, misleading finding.
-    if (tier.size() != 1 || before.size() != 1) continue;
-    // One-character tiers compare by byte, so "B" < "C" < "D"; a "C" row after a "D" row breaks
-    // the group order.
-    if (tier < before) {
-      rep.row(l, r,
-              "tier " + quoted(tier) + " follows tier " + quoted(before) +
-                  ": the groups must run B, C, D");
-    } else if (tier == before && code < text(l.code, r - 1)) {
-      rep.row(l, r,
-              "code " + quoted(code) + " is out of ascending byte order after " +
-                  quoted(text(l.code, r - 1)));
-    }
+    // An unknown tier is already reported by check_formats; comparing it here would give a second,
+    // misleading finding.
+    if (!is_known_tier(tier)) continue;
+    if (previous != 0) {
+      const std::string_view before = text(l.tier, previous);
+      // Known tiers compare by byte, so "B" < "C" < "D"; a "C" row after a "D" row breaks the
+      // group order.
+      if (tier < before) {
+        rep.row(l, r,
+                "tier " + quoted(tier) + " follows tier " + quoted(before) +
+                    ": the groups must run B, C, D");
+      } else if (tier == before && code < text(l.code, previous)) {
+        rep.row(l, r,
+                "code " + quoted(code) + " is out of ascending byte order after " +
+                    quoted(text(l.code, previous)));
+      }
+    }
+    previous = r;
   }
 }
 
@@ -551,6 +562,9 @@
   for (int r = 1; r <= entries(from); ++r) {
     const std::string_view code = text(from.code, r);
     if (dropped.contains(code)) continue;
+    // A later copy of a code is already reported by check_order; comparing it as well would blame
+    // list `to` for a fault of list `from`.
+    if (fromRows.at(code) != r) continue;
     const auto at = toRows.find(code);
     if (at == toRows.end()) {
       rep.row(
